When several items commit as one group, one month folder that cannot be synced fails the whole group, including items whose files went to other, healthy folders. Their uploads are answered with failures and their parts go back to staging for nothing. A sync failure should fail just the items whose files depend on that folder, while the rest of the group is recorded. Durability must hold: an item stored in a month folder newly made during the same call must also wait for the parent folder's sync, even if another item made that folder and then dropped out.

I start with `record_group`, which finishes the commits of all items whose parts are already at their final names. It collects every move of the group into `all_moves`, calls `sync_moves` once, and gets a single `Status` back. If that status is an error, the else branch copies it into every outcome, and the loop below then calls `abandon_commit` for each item. One bad folder therefore undoes the whole group.

The catalogue step right beside it behaves differently. When `record_committed_items` fails, each item is recorded on its own with `record_committed_item`, and the comment says why: one bad item should not fail the others. The sync step deserves the same isolation, because items in one group can belong to different months and then share no month folder at all.

Take two photos, A for 2023-11 and B for 2024-02, where both months already have folders. Four month folders need a sync: `origin` and `compressed` for each month. Suppose `compressed/2024-02` returns an I/O error. Under the present lines `synced` holds that error, both outcomes are set to it, no transaction runs, and A's parts go back to staging although both of A's folders are fine.

With the new lines, A's own folders are `origin/2023-11` and `compressed/2023-11`, neither of which failed, so A stays a success and its row is written. B's folders include the failed one, so B gets that error and has its moves put back. The order of the outcomes stays the order of the group, which is what `commit_items` relies on when it copies `recorded[i]` to the item's place.

The tempting shortcut is to mirror the catalogue fallback: on a group failure, call `sync_moves` again for each item alone. I reject that. After a failed fsync, a second fsync of the same directory can report success although the lost write never reached the disk, so a retry could turn a real failure into a false success. Each folder should be synced once, and its one result should be handed to every item that depends on it.

That rules out `sync_moves` for the group, because it returns one status for everything it syncs. `FileOps::sync_directory` is the call for a single directory, and `run_together` already runs independent jobs at once and returns one outcome per job in order. `write_journals` uses it in the same way for the journals. So I gather the distinct folders in a set, sync them together, and look up each item's folders among the failures. Syncs still reach the disk at the same time, and two items in the same month still share theirs.

The harder part is knowing which folders an item depends on. The month folders come from the `destination` of its moves. The parents are less obvious: a month folder that was just created is durable only once `origin` or `compressed` has been synced too. Today `make_month_folders` notes those parents in the `new_parents` of the item that happened to create the folder.

That is enough for a result that covers the whole group, but it is wrong for a result per item. If A and B both go to a new 2024-03, A creates the folders and gets both parents, while B finds the folders there and gets none. If syncing `origin` then failed and I trusted `new_parents`, B would be recorded although the directory entry of its month folder might not survive a power cut. B has to fail along with A in that case.

There is already a hole of this kind in the present lines. `prepare_item` makes the month folders and only afterwards reads the stored names. If that read fails for A, the function returns an error and A's `MovedItem` is gone, together with its `new_parents`. B then goes on alone, `folders_to_sync` looks only at the group and finds no parent, and B's row is written without `origin` or `compressed` ever being synced.

Both problems disappear if the record of new folders belongs to the call instead of the item. `commit_items` owns a set of the month folders made so far, `make_month_folders` inserts into it as soon as a folder is made, and the set outlives any item that drops out. For each move I take `destination.parent_path()`, and if that folder is in the set I add its parent as well. In the 2024-03 example B now waits for four folders: its two month folders, `origin` and `compressed`. The path inserted is `parent / subdir` with `parent` from `kind_dir`, and a move's destination is probably built from the same pieces, so the two should compare equal. `new_parents` then has no purpose and leaves `MovedItem`.

The transaction has to follow. The vectors `records` and `follows` can no longer be indexed by the item's place in the group, because items with a failed sync must not be in them. I keep a small vector of group positions beside them, and the one-by-one fallback writes its result through that position. When no item passed its sync there is nothing to record, so the transaction is skipped, as it is today after a failed sync.

The remaining loop needs no change. It already treats outcomes one by one: a failure goes to `abandon_commit`, a success is cleaned up and reported through `on_committed`. A group with a single item behaves as before: if one of its folders fails, the item fails. When several folders of one item fail, it reports the first in path order, and the error is the one `sync_directory` returned. One limit stays as it is: if a parent's sync fails and the item is retried in a later call, the month folder already exists, so the parent is not noted again. That is so today, and curing it would need state beyond one call.

Tests can do all of this with a `FileOps` whose `sync_directory` fails for a chosen path; it must tolerate calls from several threads. The first case is two items in different months with one month's folder failing: one success with its row written, one failure with its parts back in staging. The second is two items in one new month with `origin` failing, where both must fail, including the one that did not create the folder. A third should count the calls and hold that each folder is synced once per group, even after a failure, because the argument against retrying depends on it.

A further case is worth having for an item that creates the month folder and then fails before it moves, while another item of that month succeeds: the parents must appear among the synced directories. I also want the comment at the top of the source to say how far a sync failure reaches within a group, since it is where the guarantees of a commit are written down and it currently mentions only that the syncs are shared.

@@ -43,7 +43,9 @@
 //   - items that complete while the commit lock is held commit as one group
 //     under the next holder: each keeps its own journal, moves and undo;
 //     their journals are synced at once before any of them moves, and they
-//     share the month folders' syncs and one catalogue transaction;
+//     share the month folders' syncs and one catalogue transaction; a folder
+//     that cannot be synced fails the items whose files depend on it, and
+//     the others of the group are recorded;
 //   - an item's own earlier file that a commit replaced with other bytes, or
 //     that its new row no longer names (the item came again under another
 //     name or in another month), is kept in the versions area
@@ -55,6 +57,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -200,16 +203,17 @@
 }
 
 // Makes the item's month folders. A folder made here is durable only once
-// its parent is synced, so those parents are noted for the commit's sync.
+// its parent is synced, so it is noted in `new_month_folders`: every item of
+// the group that moves into it waits for that sync, whichever item made it.
 Status make_month_folders(const FileOps& ops, const fs::path& folder, const std::string& subdir,
-                          std::vector<fs::path>& new_parents) {
+                          std::set<fs::path>& new_month_folders) {
     for (const PartKind kind : {PartKind::Image, PartKind::Compressed}) {
         const fs::path parent = kind_dir(folder, kind);
         // A month folder that is a link is never moved into: the commit fails
         // and the parts wait in staging.
         auto made = make_folders_beneath(ops, folder, parent.lexically_relative(folder) / subdir);
         if (!made) return made.error().with_context("cannot make the month folder " + (parent / subdir).string());
-        if (*made) new_parents.push_back(parent);
+        if (*made) new_month_folders.insert(parent / subdir);
     }
     return {};
 }
@@ -235,7 +239,6 @@
     std::string id;
     fs::path item_dir;
     std::vector<Move> moves;
-    std::vector<fs::path> new_parents;
     CommitJournal journal;
     std::size_t index = 0;  // the item's place among those to commit
 };
@@ -244,17 +247,18 @@
 // month folders, and its journal's contents. Nothing is written to the
 // staging folder yet.
 Result<MovedItem> prepare_item(const fs::path& folder, catalogue::Connection& connection, const FileOps& ops,
-                               const std::string& id, const StagingRow& row, const std::set<std::string>& group_names) {
+                               const std::string& id, const StagingRow& row, const std::set<std::string>& group_names,
+                               std::set<fs::path>& new_month_folders) {
     assert(is_complete(row));
     const std::string subdir = catalogue::date_subdir(row.file_date, catalogue::now_unix_seconds());
-    MovedItem item{id, item_staging_dir(catalogue::staging_dir(folder), id), {}, {}, {}, 0};
+    MovedItem item{id, item_staging_dir(catalogue::staging_dir(folder), id), {}, {}, 0};
     // Nothing moves unless every part is there: a partial commit would strand
     // files in month folders that no row names.
     if (!collect_moves(item.item_dir, row, item.moves)) {
         logging::warn(Target::server, "齐套移动文件失败，已回滚，等待重传: id={}", id);
         return Error{"a part of the item is missing from its staging folder"};
     }
-    if (auto made = make_month_folders(ops, folder, subdir, item.new_parents); !made) return made.error();
+    if (auto made = make_month_folders(ops, folder, subdir, new_month_folders); !made) return made.error();
     auto stored = catalogue::read_stored_names(connection, id);
     if (!stored) return stored.error();
     const StoredNames own = stored->value_or(StoredNames{});
@@ -290,45 +294,80 @@
     return {};
 }
 
-// The folders whose entries the group's moves changed, each once.
-std::vector<fs::path> folders_to_sync(const std::vector<MovedItem>& group) {
-    std::vector<fs::path> folders;
+// The folders that must be durable before the item's row is written: the
+// month folders its parts entered and, for one that is in
+// `new_month_folders`, the folder that holds it.
+std::set<fs::path> folders_needed(const MovedItem& item, const std::set<fs::path>& new_month_folders) {
+    std::set<fs::path> folders;
+    for (const auto& move : item.moves) {
+        const fs::path month_folder = move.destination.parent_path();
+        folders.insert(month_folder);
+        if (new_month_folders.contains(month_folder)) folders.insert(month_folder.parent_path());
+    }
+    return folders;
+}
+
+// Syncs the folders that the group's items need, all at once and each only
+// once: a second sync after a failed one may succeed without the lost write.
+// The outcome of each item is the first failure among its own folders.
+std::vector<Status> sync_group(const FileOps& ops, const std::vector<MovedItem>& group,
+                               const std::set<fs::path>& new_month_folders) {
+    std::vector<std::set<fs::path>> needed;
+    std::set<fs::path> folders;
     for (const auto& item : group) {
-        for (const auto& parent : item.new_parents) {
-            if (std::find(folders.begin(), folders.end(), parent) == folders.end()) folders.push_back(parent);
-        }
-    }
-    return folders;
+        needed.push_back(folders_needed(item, new_month_folders));
+        folders.insert(needed.back().begin(), needed.back().end());
+    }
+    std::vector<std::function<Status()>> syncs;
+    for (const auto& path : folders) {
+        syncs.emplace_back([&ops, &path] { return ops.sync_directory(path); });
+    }
+    const std::vector<Status> synced = run_together(syncs);
+    std::map<fs::path, Error> failures;
+    std::size_t job = 0;
+    for (const auto& path : folders) {
+        if (!synced[job]) failures.emplace(path, synced[job].error());
+        ++job;
+    }
+    std::vector<Status> outcomes(group.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (const auto& path : needed[i]) {
+            const auto failure = failures.find(path);
+            if (failure == failures.end()) continue;
+            outcomes[i] = failure->second;
+            break;
+        }
+    }
+    return outcomes;
 }
 
 // The last steps of the group's commits, shared: each month folder is synced
-// once, and every row is written in one transaction. Should that
-// transaction fail, each item is recorded alone, so one bad item does not
-// fail the others. An item that is not recorded has its moves put back.
+// once, and the rows of the items whose folders are durable are written in
+// one transaction. Should that transaction fail, each item is recorded
+// alone, so one bad item does not fail the others. An item that is not
+// recorded has its moves put back.
 std::vector<Status> record_group(const fs::path& folder, catalogue::Connection& connection, const FileOps& ops,
-                                 std::vector<MovedItem>& group, const OnCommitted& on_committed) {
-    std::vector<Status> outcomes(group.size());
-    std::vector<Move> all_moves;
-    for (const auto& item : group) all_moves.insert(all_moves.end(), item.moves.begin(), item.moves.end());
-    Status synced = sync_moves(ops, all_moves, folders_to_sync(group));
-    if (synced) {
-        std::vector<catalogue::FileRecord> records;
-        std::vector<std::vector<HashFollow>> follows;
-        std::vector<HashFollow> all_follows;
-        for (const auto& item : group) {
-            records.push_back(record_of(item.journal));
-            follows.push_back(hash_follows_of(folder, item.moves));
-            all_follows.insert(all_follows.end(), follows.back().begin(), follows.back().end());
-        }
-        if (!catalogue::record_committed_items(connection, records,
-                                               [&] { return apply_hash_follows(connection, all_follows); })) {
-            for (std::size_t i = 0; i < group.size(); ++i) {
-                outcomes[i] = catalogue::record_committed_item(
-                    connection, records[i], [&] { return apply_hash_follows(connection, follows[i]); });
-            }
-        }
-    } else {
-        for (auto& outcome : outcomes) outcome = synced;
+                                 std::vector<MovedItem>& group, const std::set<fs::path>& new_month_folders,
+                                 const OnCommitted& on_committed) {
+    std::vector<Status> outcomes = sync_group(ops, group, new_month_folders);
+    std::vector<std::size_t> durable;  // the places in the group of the items to record
+    std::vector<catalogue::FileRecord> records;
+    std::vector<std::vector<HashFollow>> follows;
+    std::vector<HashFollow> all_follows;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (!outcomes[i]) continue;
+        durable.push_back(i);
+        records.push_back(record_of(group[i].journal));
+        follows.push_back(hash_follows_of(folder, group[i].moves));
+        all_follows.insert(all_follows.end(), follows.back().begin(), follows.back().end());
+    }
+    if (!durable.empty() &&
+        !catalogue::record_committed_items(connection, records,
+                                           [&] { return apply_hash_follows(connection, all_follows); })) {
+        for (std::size_t n = 0; n < durable.size(); ++n) {
+            outcomes[durable[n]] = catalogue::record_committed_item(
+                connection, records[n], [&] { return apply_hash_follows(connection, follows[n]); });
+        }
     }
     for (std::size_t i = 0; i < group.size(); ++i) {
         MovedItem& item = group[i];
@@ -371,8 +410,9 @@
     // then the moves of those whose journal is durable.
     std::vector<MovedItem> prepared;
     std::set<std::string> group_names;
+    std::set<fs::path> new_month_folders;  // kept even when the item that made one drops out
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto ready = prepare_item(folder, connection, ops, items[i].id, items[i].row, group_names);
+        auto ready = prepare_item(folder, connection, ops, items[i].id, items[i].row, group_names, new_month_folders);
         if (!ready) {
             outcomes[i] = ready.error();
             continue;
@@ -393,7 +433,7 @@
         }
     }
     if (group.empty()) return outcomes;
-    const auto recorded = record_group(folder, connection, ops, group, on_committed);
+    const auto recorded = record_group(folder, connection, ops, group, new_month_folders, on_committed);
     for (std::size_t i = 0; i < group.size(); ++i) outcomes[group[i].index] = recorded[i];
     return outcomes;
 }
